When a key sequence in the EditKeys test fails, the report gives only two totals, so a maintainer must replay the sequence by hand to find the step that went wrong. A run at the wrong step can also go unnoticed if the total still fits. A failure should show which steps ran and which should have, and an unknown step letter should be reported instead of skipped.

The test plays each sequence into an `EditKeys` and adds every run to one `int runs`, which it compares with the expected total after the last step. A failure therefore reports two integers, the description and the sequence. For "dcdcdcu", a result of 4 instead of 3 does not say which of the seven steps ran wrongly; the reader has to work through the sequence against the class to find out.

The total is also a weaker check than the descriptions beside it. The row "ddcuu" says that Ctrl+V runs at the change and then at the release of Ctrl, which is the second `u`. If `KeyUp` returned true for the first release and false for the second, the total would still be 2 and the row would pass, although the calculation would run again at the release of the key that made the change. The cause is the same as for the poor message: the position of each run is lost as soon as it is added to the sum.

I replace the number with a string of the same length as the sequence, holding the step's own letter where the step runs and '-' where it does not. "ddcuu" then expects "--c-u", and the swapped releases would give "--cu-", so the row fails and the two strings differ exactly at the wrong steps. "dcu" expects "-c-" where it expected 1, and "dcfu" expects "-c-u" where it expected 2. Printing a trace next to the old total would improve the message but still let compensating mistakes through. Checking after every step would need an expectation per step anyway, and the string is the shortest way to write those. No check is lost, because the letters in each expected string add up to the former total.

The `switch` has no `default`, so a mistyped letter in a sequence does nothing and the loop moves on. With the new strings such a letter would yield '-', which can look like a legitimate quiet step, so it needs a report of its own. I add a `default` that calls `ADD_FAILURE` with the letter and the sequence. It is non-fatal, so the remaining rows are still played, and none of the present rows reaches it, since they use only `d`, `c`, `u` and `f`.

The expected strings have to follow from how `EditKeys` behaves today. A change marks the pending key as run only if a key went down since the last release, and the next release consumes that mark. So in "dcdcuu" the first release is silent and the second runs, giving "-c-c-u". In "dcfcu" the lost focus clears the pending key, so the later change and release both run, giving "-c-cu". The comment above the test says that runs are counted over the whole sequence, which stops being true, so it has to explain the new notation instead.

@@ -63,45 +63,50 @@
 }
 
 // Each step is d (a key down), c (a change of the text by the user, which runs), u (a key
-// up, which runs unless the change its key made ran), f (the focus leaves); the runs are
-// counted over the whole sequence.
+// up, which runs unless the change its key made ran), f (the focus leaves); `ran` holds, step
+// by step, the step's letter where it runs and '-' where it does not.
 TEST(EditKeys, AChangeRunsOnceAndSoDoesEveryReleaseThatChangedNothing) {
     const struct {
         const char* steps;
-        int runs;
+        const char* ran;
         const char* what;
     } cases[] = {
-        {"dcu", 1, "a digit typed"},
-        {"du", 1, "Shift alone"},
-        {"c", 1, "a mouse paste, a drop, an input method's candidate clicked"},
-        {"cu", 2, "a paste, then a release whose press the control never saw"},
-        {"ddcuu", 2, "Ctrl+V: the change, then the release of Ctrl"},
-        {"dcdcdcu", 3, "a key held down: each repeat runs, the release does not"},
-        {"dcdcuu", 3, "two digits typed overlapping: the second release changed nothing"},
-        {"dcfu", 2, "Tab moved the focus: the release elsewhere runs"},
-        {"dcfcu", 3, "a paste after the focus came back"},
+        {"dcu", "-c-", "a digit typed"},
+        {"du", "-u", "Shift alone"},
+        {"c", "c", "a mouse paste, a drop, an input method's candidate clicked"},
+        {"cu", "cu", "a paste, then a release whose press the control never saw"},
+        {"ddcuu", "--c-u", "Ctrl+V: the change, then the release of Ctrl"},
+        {"dcdcdcu", "-c-c-c-", "a key held down: each repeat runs, the release does not"},
+        {"dcdcuu", "-c-c-u", "two digits typed overlapping: the second release changed nothing"},
+        {"dcfu", "-c-u", "Tab moved the focus: the release elsewhere runs"},
+        {"dcfcu", "-c-cu", "a paste after the focus came back"},
     };
     for (const auto& c : cases) {
         EditKeys keys;
-        int runs = 0;
+        std::string ran;
         for (const char* step = c.steps; *step != '\0'; ++step) {
+            bool runs = false;
             switch (*step) {
                 case 'd':
                     keys.KeyDown();
                     break;
                 case 'c':
                     keys.TextChanged();
-                    ++runs;
+                    runs = true;
                     break;
                 case 'u':
-                    runs += keys.KeyUp() ? 1 : 0;
+                    runs = keys.KeyUp();
                     break;
                 case 'f':
                     keys.FocusLost();
                     break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << *step << "' in " << c.steps;
+                    break;
             }
+            ran += runs ? *step : '-';
         }
-        EXPECT_EQ(runs, c.runs) << c.what << " (" << c.steps << ")";
+        EXPECT_EQ(ran, c.ran) << c.what << " (" << c.steps << ")";
     }
 }
 
